The list of sent returns reads the same rows twice. Opening it runs the query while loading and again on activation. Coming back from registering, viewing or recovering a return also runs it twice. Each cycle should cost one query, with the same rows, current row and focus as now. It is fine if the rows arrive only on activation, and if a failing query after a command shows one error box.

Form_Load calls Consultar(kConsultaEnviadas), discards any exception and uses the row count only to decide whether grdContrib is disabled. Form_Activate then runs the same query and reloads the grid, so the first result is thrown away before the user can work with it. Registrar, Visualizar and Recuperar have the same waste at their other end. Each finishes with DtaNew.Refresh(), but the desktop raises Activate on the list once the event that opened the modal form has ended, and that activation queries again. The query joins the header with the taxpayers and sorts the result, so its cost probably grows with the number of sent returns.

I keep the query in Form_Activate and remove the others. The opposite choice is to let the activation reuse the recordset whenever DtaNew.HasRecordset() is true. That saves as much, but it makes the activation depend on every command having refreshed first. If a command throws after its form has changed data, its Refresh is skipped and the activation would show old rows. Querying in the activation stays correct on that path too.

The one thing Form_Load took from its query was the disabled state of the grid. Form_Load now disables the grid unconditionally, and Form_Activate enables it after Consultar when RowCount() is above zero, before the focus test. An empty list or a failed first query therefore still leaves the grid disabled. I do not disable it again when a later activation finds no rows, because the present code does not do so either. Eliminar keeps its Refresh: it opens no form, only a message box, so probably no activation follows it and nothing else would remove the deleted row from the grid.

Take a list of ten rows. Opening it today runs the query twice; with the new lines it runs once, and the grid ends enabled with the focus. If the user registers an order number on row 5, today the Refresh puts the current row back at 0, then the activation queries again and VolverAFila returns to row 5. With the new lines the row stays at 5 until the activation, which runs the single query and returns to row 5. With zero rows, opening also costs one query and the grid stays disabled. If the database fails after a command, the Refresh and the activation each lead to an error box today; only the activation's box remains.

Tests should count the statements run on opening and after each of the three commands, expecting one each time. They should also check that the current row is restored after a command, that the grid is disabled for an empty list and for a failed first query, and that a deleted row disappears without an activation. A test that loads the form without activating it would now find no rows, so I still have to check that none relies on that.

@@ -49,19 +49,17 @@
         CmdOpciones(0).Caption = "&Recuperar";
         CmdOpciones(2).Visible = true;
     }
-    // A failure here is shown by the activation that follows, which runs the same query.
-    try {
-        Consultar(kConsultaEnviadas);
-    } catch (const std::exception&) {
-    }
-    if (grdContrib.RowCount() == 0) grdContrib.Enabled = false;
+    // The query is left to the activation that follows, which would run it again anyway. It
+    // enables the grid when there are rows, so an empty list or a failed query leaves it disabled.
+    grdContrib.Enabled = false;
 }
 
 void FrmContAbrirEnv::Form_Activate() {
     const bool cargada = ConError([&] {
         Consultar(kConsultaEnviadas);
-        // Form_Load disables the grid when the list is empty, and the focus goes only to an
-        // enabled grid on a visible form.
+        // Form_Load leaves the grid disabled until the list has rows, and the focus goes only to
+        // an enabled grid on a visible form.
+        if (grdContrib.RowCount() > 0) grdContrib.Enabled = true;
         if (grdContrib.Enabled && Visible) grdContrib.SetFocus();
         VolverAFila();
     });
@@ -117,14 +115,14 @@
     AbrirDeclaracion(run_, 1, ParametrosDeclaracion());
     Enabled = true;
     run_.desktop->SetMousePointer(vbDefault);
-    DtaNew.Refresh();
+    // No Refresh here, nor in Visualizar and Recuperar: the activation that follows the closed
+    // form runs the query, and a Refresh before it would only read the same rows twice.
 }
 
 void FrmContAbrirEnv::Visualizar() {
     posicion_ = grdContrib.Row();
     AbrirDeclaracion(run_, 1, ParametrosDeclaracion());
     run_.desktop->SetMousePointer(vbDefault);
-    DtaNew.Refresh();
 }
 
 void FrmContAbrirEnv::Recuperar() {
@@ -139,7 +137,6 @@
     }
     Enabled = true;
     run_.desktop->SetMousePointer(vbDefault);
-    DtaNew.Refresh();
 }
 
 void FrmContAbrirEnv::Eliminar() {
@@ -152,6 +149,7 @@
     // by several rows; the correlative tells them apart.
     const std::string correl = CeldaActualSinRecortar(grdContrib, kCeldaCorrel);
     EliminarEnviada(BaseAbierta(run_), ruc, run_.gsPeriodo, run_.gsFormulario, correl);
+    // This command opens no form whose closing would activate the list, so it reads the rows itself.
     DtaNew.Refresh();
 }
 
